The serial flow tests have no case where DSR comes on during a handshake wait, because the fake line can only raise CTS at a set clock time. We want the tests to show, for CTS and for DSR, that the wait lasts until its own line comes on or times out with PD_E_NOPOWER, even while the other modem lines are on. Blocks that need DSR depend on this.

FakeLine builds the answer of Lines() from lines_ and adds kCts once the process clock reaches ctsAt. That is the only time-dependent bit. A test that wants DSR has to put it in lines_, where it is on before AwaitHandshake is called, so DSR can never arrive in the middle of a wait. A mistake in the DSR branch, such as accepting CTS for type 2 or looking at the lines only once, could therefore go unnoticed. The contract in flow.h is clear: CTS for 1, DSR for 2, polled for at most kHandshakeWaitMs, with PD_OK or PD_E_NOPOWER as the result.

I give the fake a second time, dsrAt, which works exactly like ctsAt, with 0 meaning never. I could instead replace ctsAt with a general pair of line and time, but the existing users of ctsAt would then have to change for no gain. Setting lines_ from a second thread is also possible, since it is atomic, but then the moment of the change depends on thread scheduling instead of the process clock. A test that leaves dsrAt at 0 gets the same answers from Lines() as today.

The new test runs the same steps for both handshake types through a small table. Each case names the type, the three other modem lines, which are on from the start, and the member that holds the time of its own line. Having the other three on is what makes the test sharp: a wait that accepts a wrong line returns PD_OK too early and fails the elapsed-time check, and in the second half it fails the PD_E_NOPOWER check as well.

Take type 2 with lines_ set to kCts | kRts | kDtr, which is 13. Today the fake reports 13 for as long as the wait runs, so the only possible correct result is PD_E_NOPOWER. With dsrAt at start + 300, it reports 13 until that time and 15 from then on, so AwaitHandshake must return PD_OK with at least 300 clock milliseconds elapsed. When dsrAt goes back to 0, the fake reports 13 again, and the result must be PD_E_NOPOWER after at least kHandshakeWaitMs, which is 1000.

I read start first and derive the line's time from it. The line then cannot come on before start + 300, so the lower bound holds even if the clock ticks between the two statements. I check no upper bound, because under the scaled clock a busy machine could exceed it without any fault in the driver. At a factor of 0.05, the two waits of one case take roughly 65 real milliseconds, so the test stays cheap. Each check prints the handshake type, so a failure shows whether the CTS or the DSR case broke. The comment on FakeLine also has to mention DSR now.

@@ -12,13 +12,14 @@
 namespace serial {
 namespace {
 
-// A line whose modem lines the test sets; CTS comes on at a given clock time.
+// A line whose modem lines the test sets; CTS and DSR each come on at a given clock time.
 class FakeLine : public LineIo {
   public:
     bool Lines(unsigned* lines) override {
         ++asked;
         unsigned v = lines_;
         if (ctsAt && plat::Clock().NowMs() >= ctsAt) v |= kCts;
+        if (dsrAt && plat::Clock().NowMs() >= dsrAt) v |= kDsr;
         *lines = v;
         return true;
     }
@@ -30,6 +31,7 @@
 
     std::atomic<unsigned> lines_{0};
     uint64_t ctsAt = 0;  // clock ms; 0 never
+    uint64_t dsrAt = 0;  // the same for DSR
     int asked = 0;
 };
 
@@ -95,5 +97,32 @@
     EXPECT_EQ(AwaitHandshake(line, 0, false), PD_OK);
 }
 
+TEST(SerialFlow, AHandshakeWaitWatchesItsOwnLine) {
+    plat::ScaledClock fast(0.05);
+    plat::ScopedClock scoped(fast);
+    struct Case {
+        int handshake;
+        unsigned others;  // on from the start
+        uint64_t FakeLine::*ownAt;
+    } const cases[] = {
+        {1, kDsr | kRts | kDtr, &FakeLine::ctsAt},
+        {2, kCts | kRts | kDtr, &FakeLine::dsrAt},
+    };
+    for (const Case& c : cases) {
+        FakeLine line;
+        line.lines_ = c.others;
+        // Its own line comes on after 300 ms: not ready before.
+        const uint64_t start = plat::Clock().NowMs();
+        line.*c.ownAt = start + 300;
+        EXPECT_EQ(AwaitHandshake(line, c.handshake, true), PD_OK) << c.handshake;
+        EXPECT_GE(plat::Clock().NowMs() - start, 300u) << c.handshake;
+        // Its own line never: the others do not stand in for it.
+        line.*c.ownAt = 0;
+        const uint64_t before = plat::Clock().NowMs();
+        EXPECT_EQ(AwaitHandshake(line, c.handshake, true), PD_E_NOPOWER) << c.handshake;
+        EXPECT_GE(plat::Clock().NowMs() - before, kHandshakeWaitMs) << c.handshake;
+    }
+}
+
 }  // namespace
 }  // namespace serial
